The schematic title block tests open only one-sheet KiCad designs, so nothing pins down that the design's title block is the root sheet's when a sheet below has its own. Cover reading and writing back in that case, with the other sheet's file left untouched. Also check that every entry, filled or emptied, survives saving in KiCad 6 to 9 files, and that text variable references stay in the file when the user changes another entry. A refused write to a read-only design should leave its title as it was. Wrong texts here end up in the documents.

The fixture describes what it can build in its own comment: a one-sheet KiCad design whose page settings hold a given block. OpenWith calls test::KiFile with empty symbol and sheet lists, inserts the block after the paper size and opens the result as board.kicad_sch. The file header says the title block is that of the root sheet, but with a single sheet file the root is the only candidate. A reader that took the block from the last sheet it loaded would pass every test that goes through this helper.

That is the most important gap, because real designs are often hierarchical and each .kicad_sch file has page settings of its own. sch/Editor.h promises the title block of the open design's root sheet, and it says that a KiCad design is a set of sheet files that name each other. A test therefore needs two files whose blocks differ, so that a mix-up shows in the result.

The second gap is on the variable side. The test just before the write-back section ends by changing comments[1] to a new text and comparing the result of KeepTextVariables with an expected block. That covers one changed entry. SchematicTitleBlock has thirteen entries: title, company, date, revision and nine comments. A function that handles each member separately can easily skip one of them, and date is the sort of entry that gets forgotten.

The third gap is that this variable test stops at the comparison of blocks. The promise that matters to a user is that ${COMMENT1} is still in the file after another entry has been changed and the design saved. For that, the block returned by KeepTextVariables has to go through SetEditorTitleBlock and SaveSchematic, and the bytes of the file have to be compared.

To build a second sheet file I need the text of a file without opening it. OpenWith currently combines the two steps, and the write-back test repeats the same paper-size replacement for its own cases. I split the text building into a static SheetText, which takes the block, the version, the uuid and the sheets below. OpenWith then calls SheetText and opens the result, and the write-back test uses SheetText for its bytes. The alternative is a third copy of the replacement inside the new test, which would leave three places to keep in step.

The split forces one small decision, since the two existing copies treat an empty block differently. With an empty titleBlock, OpenWith turns (paper "A4") into the same text followed by a newline and two blanks, while the write-back test leaves the file text alone. SheetText follows the write-back test and returns the fixture's text unchanged. The write-back comparison is byte for byte, so its input must not move. The test that expects OpenWith("") to be empty only loses a line of blanks from its input, and its expectation still holds.

For the hierarchy test, the child file holds a title and a revision of 7. The root is opened first without any block, and the answer must be empty, so the child's texts must not fill in for the root. Then the root gets only the title «Плата», and the expected block has that title and nothing else. Under the present helper this situation cannot be expressed, because text({}, {}) never writes a sheet. Under the new one, a reader that merged the two files would return revision 7 and fail the comparison.

The same test then changes the root's title, adds a revision, saves and reads the design again. The child file is compared with the bytes it was written with. I run it for versions 20230121 and 20250114, because KiFile writes the space-indented layout for the first and the tabbed layout for the second, with the sheet property written differently in each.

For KeepTextVariables I prefer a table over all entries to a handful of handwritten assertions. Filled makes a block with a different text in every entry, and Entries returns pointers to them, so the test can change one entry at a time. Take company as an example: raw holds «${X} отдел» and shown holds «Плата отдел». If the user leaves it alone, the result must be «${X} отдел». If the user types «новый текст», the result must be that text, while the other twelve entries keep their raw form. The loop also tries an empty text, because clearing an entry is a change too and must not bring the reference back.

The end-to-end variable test defines DESIGNATION in the project file as АБВГ.468332.001. Comment 1 is «${DESIGNATION} Э3» and comment 2 is «${COMMENT1}», so both show «АБВГ.468332.001 Э3». When only the title changes to «Блок питания», the saved file must equal the original bytes with just the title replaced. Afterwards the shown block must equal what the user wanted. Then I type a designation ending in 002 over comment 1. Comment 2 must stay «${COMMENT1}» in the raw block and show the new designation, which is the reason for keeping a reference at all.

The release coverage needs its own test, because the exact-bytes table that follows its comment about the title panel checks formatting for chosen cases, and I do not want to guess exact bytes for more of them. How an emptied entry is stored, whether as an empty string or by leaving it out, is not something the header promises. So the new test compares what a saved file reads as. It covers versions 20211123, 20230121, 20231120 and 20250114, each starting once with no block and once with a block holding a revision and comment 5.

In that test all entries are filled first, then every other one is emptied, and finally the whole block is emptied, with a save, a close and a fresh read after each step. The fresh read matters because EditorTitleBlock on the still open design could return the edit even if the file were wrong. SavedAndReadAgain puts those steps in one place and uses the path_ that the fixture already keeps. The first write also checks that no message comes back, since SetEditorTitleBlock may answer true with a message when a format cannot take every text.

The refusal test needs one more check. For a file newer than KiCad 9 it looks at the message «только для чтения» and at EditorModified, but not at the texts themselves. A refusal that had already changed the block in memory without marking the design as modified would pass. Asking that the title is still «Плата» rules that out.

Everything the new tests call is declared in the headers the file already includes, so no include has to change. I keep to contracts the headers state and leave out cases whose result I would have to guess, such as how a literal backslash is escaped. The existing checks keep their expectations, and the header comment now says that writing back is covered as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The title block a schematic carries itself: KiCad's (title_block ...) of the root
-// sheet as the documents read it, and none for a P-CAD design.
+// sheet as the documents read it and as it is written back, and none for a P-CAD design.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,50 @@
 
 const std::string kRoot = "aaaaaaaa-0000-0000-0000-000000000001";
 
+// A block with a text of its own in every entry, each beginning with `stem`.
+SchematicTitleBlock Filled(const QString& stem) {
+  SchematicTitleBlock b;
+  b.title = stem + QStringLiteral(" плата\nСхема");
+  b.company = stem + QStringLiteral(" отдел");
+  b.date = stem + QStringLiteral(" 2025-01-31");
+  b.revision = stem + QStringLiteral(" 1");
+  for (std::size_t i = 0; i < b.comments.size(); ++i) {
+    b.comments[i] = stem + QStringLiteral(" строка %1").arg(i + 1);
+  }
+  return b;
+}
+
+// The entries of a block, in the order it declares them.
+std::vector<QString*> Entries(SchematicTitleBlock& b) {
+  std::vector<QString*> all = {&b.title, &b.company, &b.date, &b.revision};
+  for (QString& c : b.comments) all.push_back(&c);
+  return all;
+}
+
 class SchematicTitle : public test::SchFixture {
  protected:
-  // A one-sheet KiCad design whose page settings hold `titleBlock` (raw file text).
-  SchematicTitleBlock OpenWith(const std::string& titleBlock, int version = 20230121) {
-    std::string text = test::KiFile(version, kRoot).text({}, {});
+  // The text of a KiCad sheet file whose page settings hold `titleBlock` (raw file text,
+  // "" for none).
+  static std::string SheetText(const std::string& titleBlock, int version, const std::string& uuid = kRoot,
+                               const std::vector<test::KiSheet>& sheets = {}) {
+    std::string text = test::KiFile(version, uuid).text({}, sheets);
+    if (titleBlock.empty()) return text;
     const std::string paper = "(paper \"A4\")";
     text.replace(text.find(paper), paper.size(), paper + "\n  " + titleBlock);
-    Open(QByteArray::fromStdString(text), QStringLiteral("board.kicad_sch"));
+    return text;
+  }
+  // A KiCad design whose root sheet file holds `titleBlock` and names the `sheets` below it.
+  SchematicTitleBlock OpenWith(const std::string& titleBlock, int version = 20230121,
+                               const std::vector<test::KiSheet>& sheets = {}) {
+    Open(QByteArray::fromStdString(SheetText(titleBlock, version, kRoot, sheets)),
+         QStringLiteral("board.kicad_sch"));
+    return EditorTitleBlock();
+  }
+  // Saves the open design, closes it and answers the block its file reads as.
+  SchematicTitleBlock SavedAndReadAgain() {
+    EXPECT_EQ(SaveSchematic(), DBX_OK);
+    CloseInEditor();
+    EXPECT_TRUE(OpenInEditor(path_));
     return EditorTitleBlock();
   }
 };
@@ -57,6 +93,30 @@
   expected.company = QStringLiteral("К");
   expected.comments[1] = QStringLiteral("Петров");
   EXPECT_EQ(t, expected);
+}
+
+// A sheet file below the root has page settings too; the design's are the root's, and
+// writing them back leaves the other file's bytes alone.
+TEST_F(SchematicTitle, RootSheetSpeaksForTheDesign) {
+  const std::vector<test::KiSheet> sheets = {{"aaaaaaaa-0000-0000-0000-000000000002", "child.kicad_sch"}};
+  const QString child = dir_.filePath(QStringLiteral("child.kicad_sch"));
+  for (const int version : {20230121, 20250114}) {
+    SCOPED_TRACE(version);
+    const QByteArray childBytes = QByteArray::fromStdString(
+        SheetText("(title_block\n    (title \"Лист питания\")\n    (rev \"7\")\n  )", version,
+                  "aaaaaaaa-0000-0000-0000-000000000003"));
+    test::WriteAll(child, childBytes);
+    EXPECT_TRUE(OpenWith("", version, sheets).isEmpty());
+    SchematicTitleBlock block = OpenWith("(title_block\n    (title \"Плата\")\n  )", version, sheets);
+    SchematicTitleBlock expected;
+    expected.title = QStringLiteral("Плата");
+    EXPECT_EQ(block, expected);
+    block.title = QStringLiteral("Блок питания");
+    block.revision = QStringLiteral("2");
+    ASSERT_TRUE(SetEditorTitleBlock(block));
+    EXPECT_EQ(SavedAndReadAgain(), block);
+    EXPECT_EQ(test::ReadAll(child), childBytes);
+  }
 }
 
 TEST_F(SchematicTitle, NoneWithoutPageSettingsOrForPcad) {
@@ -92,6 +152,48 @@
   SchematicTitleBlock expected = raw;
   expected.comments[1] = QStringLiteral("Иванов");
   EXPECT_EQ(KeepTextVariables(raw, shown, wanted), expected);
+}
+
+// Whichever entry the user changes or empties, it alone gives up its raw text.
+TEST_F(SchematicTitle, EachEntryKeepsItsReferenceUnlessChanged) {
+  const SchematicTitleBlock raw = Filled(QStringLiteral("${X}"));
+  const SchematicTitleBlock shown = Filled(QStringLiteral("Плата"));
+  EXPECT_EQ(KeepTextVariables(raw, shown, shown), raw);
+  for (const QString& text : {QStringLiteral("новый текст"), QString()}) {
+    SchematicTitleBlock wanted = shown;
+    for (std::size_t i = 0; i < Entries(wanted).size(); ++i) {
+      wanted = shown;
+      *Entries(wanted)[i] = text;
+      SchematicTitleBlock expected = raw;
+      *Entries(expected)[i] = text;
+      EXPECT_EQ(KeepTextVariables(raw, shown, wanted), expected) << i;
+    }
+  }
+}
+
+TEST_F(SchematicTitle, ReferencesStayInTheFileWhenAnotherEntryChanges) {
+  test::WriteAll(dir_.filePath(QStringLiteral("board.kicad_pro")),
+                 R"({"text_variables": {"DESIGNATION": "АБВГ.468332.001"}})");
+  const SchematicTitleBlock raw = OpenWith(
+      "(title_block\n    (title \"Плата\")\n    (comment 1 \"${DESIGNATION} Э3\")\n"
+      "    (comment 2 \"${COMMENT1}\")\n  )",
+      20231120);
+  QByteArray want = test::ReadAll(path_);
+  want.replace("(title \"Плата\")", "(title \"Блок питания\")");
+  const SchematicTitleBlock shown = EditorShownTitleBlock();
+  SchematicTitleBlock wanted = shown;
+  wanted.title = QStringLiteral("Блок питания");
+  ASSERT_TRUE(SetEditorTitleBlock(KeepTextVariables(raw, shown, wanted)));
+  ASSERT_EQ(SaveSchematic(), DBX_OK);
+  EXPECT_EQ(test::ReadAll(path_).toStdString(), want.toStdString());
+  EXPECT_EQ(EditorShownTitleBlock(), wanted);
+  // A text typed over one reference: the entry that names it follows.
+  const QString typed = QStringLiteral("АБВГ.468332.002 Э3");
+  wanted.comments[0] = typed;
+  ASSERT_TRUE(SetEditorTitleBlock(KeepTextVariables(EditorTitleBlock(), EditorShownTitleBlock(), wanted)));
+  EXPECT_EQ(EditorTitleBlock().comments[0], typed);
+  EXPECT_EQ(EditorTitleBlock().comments[1], QStringLiteral("${COMMENT1}"));
+  EXPECT_EQ(EditorShownTitleBlock().comments[1], typed);
 }
 
 // The title panel's texts written back: only the entries that change, each in place
@@ -133,12 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = test::KiFile(c.version, kRoot).text({}, {});
-    if (!c.block.empty()) {
-      const std::string paper = "(paper \"A4\")";
-      text.replace(text.find(paper), paper.size(), paper + "\n  " + c.block);
-    }
-    QByteArray bytes = QByteArray::fromStdString(text);
+    QByteArray bytes = QByteArray::fromStdString(SheetText(c.block, c.version));
     if (c.crlf) bytes.replace("\n", "\r\n");
     const QString path = Open(bytes, QStringLiteral("board.kicad_sch"));
     SchematicTitleBlock block = EditorTitleBlock();
@@ -180,6 +277,28 @@
   }
 }
 
+// Filled or emptied, with a block in the file before or not: the saved file reads as set.
+TEST_F(SchematicTitle, EveryEntrySurvivesSavingInEachRelease) {
+  for (const int version : {20211123, 20230121, 20231120, 20250114}) {
+    for (const char* held : {"", "(title_block\n    (rev \"1\")\n    (comment 5 \"прежний текст\")\n  )"}) {
+      SCOPED_TRACE(std::to_string(version) + " " + held);
+      OpenWith(held, version);
+      SchematicTitleBlock block = Filled(QStringLiteral("Запись"));
+      QString message;
+      ASSERT_TRUE(SetEditorTitleBlock(block, &message)) << message.toStdString();
+      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+      EXPECT_EQ(SavedAndReadAgain(), block);
+      // Every other entry emptied, then the whole block.
+      const std::vector<QString*> entries = Entries(block);
+      for (std::size_t i = 0; i < entries.size(); i += 2) entries[i]->clear();
+      ASSERT_TRUE(SetEditorTitleBlock(block));
+      EXPECT_EQ(SavedAndReadAgain(), block);
+      ASSERT_TRUE(SetEditorTitleBlock(SchematicTitleBlock()));
+      EXPECT_TRUE(SavedAndReadAgain().isEmpty());
+    }
+  }
+}
+
 TEST_F(SchematicTitle, WritingBackIsRefusedWhereNoBlockCanBeKept) {
   SchematicTitleBlock block;
   block.title = QStringLiteral("Блок питания");
@@ -196,6 +315,7 @@
   message.clear();
   EXPECT_FALSE(SetEditorTitleBlock(block, &message));
   EXPECT_TRUE(message.contains(QStringLiteral("только для чтения"))) << message.toStdString();
+  EXPECT_EQ(EditorTitleBlock().title, QStringLiteral("Плата"));
   EXPECT_FALSE(EditorModified());
 }
 
